write_page reports success for a page that the file on disk no longer holds, for example after the file has been truncated while open, and the write then silently makes the file grow again. Such a write should return false and leave the file unchanged, so that repairs never fabricate pages.

write_page checks number against page_count_ and then, for a file on disk, seeks straight to the page's offset and writes. page_count_ is probably worked out from the size measured when the file is opened, so it goes stale if something shortens the file afterwards. Seeking past the end and writing there is legal on an output stream, so the stream stays good and the function returns true. The header promises false for a page that is out of range, and a page that has gone from the disk is out of range in every useful sense.

Take a 12,288-byte file with 4096-byte pages that is cut to 4096 bytes after it is opened. Today, write_page for page 2 seeks to 8192, writes 4096 bytes and returns true. The file is back at 12,288 bytes, and page 1 is now a gap that normally reads as zeros, which looks like a real page. With the new check, the end is 4096, which is less than the 12,288 that page 2 needs, so the call returns false before writing anything. Page 0 needs exactly 4096 bytes and is still written.

I measure the end on the open stream just before the write. Lowering page_count_ instead would change what other callers are told about the file in the middle of a repair, and rechecking number alone cannot help while the count itself is stale. The comparison uses the end of the page, not its start, so a page that is only partly left is refused too. If the end cannot be determined, tellp gives a negative value and the write is refused as well. Both refusals clear the stream state, as the existing failure path does.

The in-memory branch returns earlier and needs no such check. The cost for disk files is one extra seek per write. A test should truncate an open file, expect false for a missing page and for a partly cut one, confirm that the file size is unchanged, and check that the last page of an intact file is still accepted.

@@ -79,15 +79,25 @@
 }
 
 bool PageFile::write_page(uint32_t number, std::span<const uint8_t> bytes) {
-    // A write fails when the file is not ReadWrite, the page is out of range, or the bytes are not
-    // exactly one page.
+    // A write fails when the file is not ReadWrite, the page is out of range, the bytes are not
+    // exactly one page, or the file on disk has become too short to hold the page.
     if (mode_ != Mode::ReadWrite || number >= page_count_ || bytes.size() != page_size_) return false;
     if (in_memory_) {
         std::copy(bytes.begin(), bytes.end(), memory_.begin() + uint64_t(number) * page_size_);
         return true;
     }
     stream_.clear();
-    stream_.seekp(static_cast<std::streamoff>(uint64_t(number) * page_size_));
+    // page_count_ can be stale if the file was truncated after it was opened. Writing past the
+    // current end would grow the file and leave a gap that reads as valid pages, so the whole page
+    // has to exist on disk already.
+    const uint64_t offset = uint64_t(number) * page_size_;
+    stream_.seekp(0, std::ios::end);
+    const auto end = stream_.tellp();
+    if (end < 0 || static_cast<uint64_t>(end) < offset + page_size_) {
+        stream_.clear();
+        return false;
+    }
+    stream_.seekp(static_cast<std::streamoff>(offset));
     stream_.write(reinterpret_cast<const char*>(bytes.data()), page_size_);
     if (!stream_) {
         stream_.clear();
